The change feed tests exercise type filtering for Pull only. No Bootstrap test requests particular entity types, so a bootstrap that ignored the filter, or asked for another page merely because other types remain, would go unnoticed. Please cover filtered bootstraps: only records of the requested type come back, two types may hold the same uuid, and the last page ends at the snapshot even when no record matches. For Pull, also cover a filter naming two types and one matching no entry. A device that syncs a subset of types depends on this behaviour.

The comment at the top describes what the suite checks, and it mentions type filtering only for Pull. For Bootstrap it promises each record's latest entry once, in feed order, and a handover at the snapshot. PageRequest, however, carries entity_types for both calls: its comment marks snapshot_cursor as bootstrap only but says nothing of the kind about entity_types, where an empty set means every type. A filtered bootstrap is therefore a supported request without a check behind it.

The gap matters because a filter touches two separate things: which entries a page holds, and how the page reports its end. The existing Pull check expects next_cursor 5 for the items filter, with the message that entries of other types are passed over, not asked for again. Bootstrap needs the same guarantee, since the header says that its last page's next_cursor is the snapshot itself. Both calls probably go through the private scan function, which takes the whole PageRequest, so I expect the behaviour to hold already and want tests that keep it so.

Take a feed with items a at 1, parties a at 2, items b at 3 and again at 4, and parties c at 5. A bootstrap for items with limit 1 should return a, then b. If Bootstrap ignored entity_types, the second page would start with parties a instead, and the suite as it stands would still pass because it never makes such a request. With the new test, the first page must hold items a with has_more true, and the second must hold b with has_more false and next_cursor 5, although parties entry 5 lies after b.

I give both types a record called a on purpose. SyncFeed identifies a record by its type and uuid together, so parties a at 2 must not supersede items a at 1. If the two were confused, items a would vanish from the filtered bootstrap and the first page would return b. Requesting parties with limit 10 covers the other side and expects a and c. Because the filter already separates the types, the uuids helper is enough to compare the pages, and I need no new helper.

One value I deliberately leave unchecked is next_cursor on the first items page. Entries 2 and 3 are both skipped before b at 4, and the header does not say whether an intermediate cursor stays at the last returned entry or moves past skipped ones. Either choice is correct for a client. The second request therefore passes first->next_cursor back, as a device would, and the test pins only what that device can observe. The snapshot is checked as 5 on the first page, since a zero snapshot_cursor means the feed head regardless of the filter.

The case with no matching record deserves its own small test beside the empty feed one. With one items entry and one parties entry, a bootstrap for pay has nothing to return, yet the feed is not empty. The page must have no entries, has_more false, and both snapshot_cursor and next_cursor at 2. A cursor stuck at 0 would make the device's later pull read entries that the bootstrap had already passed over.

For Pull I extend the existing test, because its feed already mixes items and parties in a useful order. A filter naming both types from cursor 0 must return i1, p1, p2, i2 and p3, which catches an implementation that honours just one member of the set or groups the results by type. A filter for pay from cursor 1 must return nothing and still move next_cursor to 5. That differs from the cursor 9 case that follows, where the cursor starts past the head and is kept as given.

I considered adding filters to the existing bootstrap scenarios, but each of those reads as one story with fixed entry ids, and a second storyline would blur it. Separate tests also give a failure a clearer name. The only other thing to update is the comment at the top, which should say that Bootstrap is checked with a type filter too. Every expectation uses requests and Page fields that already exist, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests a change feed that keeps records by entity type and uuid and gives each appended change a
  * rising cursor, starting at 1. Small helpers append entries, build page requests and list the
  * uuids a page returns. Bootstrap tests check that paging up to a fixed snapshot cursor yields
- * each record's latest entry once, in feed order, and hands over to Pull at the snapshot. Pull
- * tests check cursor paging and type filtering. Push and Append tests check which inputs are
- * refused, with which messages, and that only accepted changes advance Head.
+ * each record's latest entry once, in feed order, and hands over to Pull at the snapshot, and that
+ * a type filter narrows those pages. Pull tests check cursor paging and type filtering. Push and
+ * Append tests check which inputs are refused, with which messages, and that only accepted changes
+ * advance Head.
  */
 #include "tools/devsync/sync_feed.h"
 
@@ -74,6 +75,35 @@
   EXPECT_EQ(second->entries[1]->Operation, "delete");
   EXPECT_FALSE(second->has_more);
   EXPECT_EQ(second->next_cursor, 6) << "the last page hands over to the feed at the snapshot";
+}
+
+// The latest states are a(1) and b(4) in items, a(2) and c(5) in parties; the two records named a
+// differ only in type.
+TEST(SyncFeed, BootstrapServesOnlyTheRequestedTypeAndEndsAtTheSnapshot) {
+  SyncFeed feed;
+  add(feed, "items", "a", "upsert", 1);    // 1
+  add(feed, "parties", "a", "upsert", 1);  // 2, does not supersede 1
+  add(feed, "items", "b", "upsert", 1);    // 3, superseded by 4
+  add(feed, "items", "b", "upsert", 2);    // 4
+  add(feed, "parties", "c", "upsert", 1);  // 5
+
+  // The snapshot is the head of the whole feed, not of the requested type.
+  auto first = feed.Bootstrap(request(0, 0, 1, {"items"}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->snapshot_cursor, 5);
+  EXPECT_EQ(uuids(*first), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(first->has_more);
+
+  // Only parties entry 5 follows b, so this is the last page.
+  auto second = feed.Bootstrap(request(first->next_cursor, 5, 1, {"items"}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(uuids(*second), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(second->has_more);
+  EXPECT_EQ(second->next_cursor, 5);
+
+  auto parties = feed.Bootstrap(request(0, 5, 10, {"parties"}));
+  ASSERT_TRUE(parties.has_value());
+  EXPECT_EQ(uuids(*parties), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SyncFeed, ChangesAfterTheSnapshotComeThroughThePullFromAnyBootstrapCursor) {
@@ -135,6 +165,18 @@
   EXPECT_EQ(page->next_cursor, 0);
 }
 
+TEST(SyncFeed, BootstrapWithoutAMatchingRecordEndsAtTheSnapshot) {
+  SyncFeed feed;
+  add(feed, "items", "a", "upsert", 1);    // 1
+  add(feed, "parties", "b", "upsert", 1);  // 2
+  auto page = feed.Bootstrap(request(0, 0, 10, {"pay"}));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->entries.empty());
+  EXPECT_FALSE(page->has_more);
+  EXPECT_EQ(page->snapshot_cursor, 2);
+  EXPECT_EQ(page->next_cursor, 2);
+}
+
 TEST(SyncFeed, PullPagesAfterTheCursorAndSkipsFilteredTypesWithoutStalling) {
   SyncFeed feed;
   add(feed, "items", "i1", "upsert", 1);    // 1
@@ -158,6 +200,17 @@
   EXPECT_EQ(uuids(*items), (std::vector<std::string>{"i2"}));
   EXPECT_FALSE(items->has_more);
   EXPECT_EQ(items->next_cursor, 5) << "entries of other types are passed over, not asked for again";
+
+  // A filter naming two types serves both, still in feed order.
+  auto both = feed.Pull(request(0, 0, 10, {"items", "parties"}));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(uuids(*both), (std::vector<std::string>{"i1", "p1", "p2", "i2", "p3"}));
+
+  // A filter that matches no entry still moves the cursor to the head.
+  auto none = feed.Pull(request(1, 0, 2, {"pay"}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->entries.empty());
+  EXPECT_EQ(none->next_cursor, 5);
 
   // A cursor past the head, 5, returns nothing and keeps the cursor as given.
   auto beyond = feed.Pull(request(9, 0, 2));
